The terrain driving tests only ever place the ground's object at height zero, so a mix-up between the grid's own heights and world heights would pass unnoticed. Cover driving at full throttle over ground whose object sits well above the origin, on each of the existing grounds.

The `ground` helper always puts the terrain object at `{-200, 0, -200}`. With a y of 0, a height measured from the object and a height measured in the world are the same number. `TerrainCollider` promises that each sample is multiplied by `size.y` and added to the object's height, but with the object at 0 that addition has no effect. If the collision shape or `heightAt` dropped the object's height, the helper could not produce a ground that shows it.

I give `ground` a second parameter, `base`, which becomes the object's y and defaults to 0, so a call that passes only the `Ground` still gets the same position. The alternative is a new field in `Ground` with one more entry in the `Values` list, but that would raise only one particular grid. A separate `TEST_P` runs on all four listed grounds, flat and hilly. One heading of 37 degrees is enough, because the new test is about height and not about direction.

The "flat" ground shows the difference. Today its object is at 0 and its `height` is 0, so `heightAt(0, 0)` should give 0 whether or not the object's height is counted. With a `base` of 12 it should give 12, and the tank is placed from 12.05. If only the shape or only `heightAt` ignored the object's height, the two would be 12 metres apart, far outside the 0.6 metre tolerance on the tank's final height. If both ignored it, the drive itself would look fine, so the test first checks that `heightAt(0, 0)` is not below `base`, with 0.01 metres of slack for rounding.

The drive should then meet the same limits as on ground at zero: more than 80 percent of eight seconds at `topSpeed` within a ten-second run, and an end position on the surface. Raising everything by 12 metres should not change how the tank moves, apart from small rounding differences, so I see no reason for looser limits.

@@ -35,9 +35,10 @@
         }
     }
 
-    TerrainCollider& ground(const Ground& g) {
+    /// The grid centred on the origin, its heights counted from `base` metres up.
+    TerrainCollider& ground(const Ground& g, float base = 0) {
         auto& o = h.make("Terrain");
-        o.setPosition({-200, 0, -200});
+        o.setPosition({-200, base, -200});
         auto& t = o.add<TerrainCollider>();
         std::vector<float> heights;
         for (int r = 0; r < g.samples; ++r)
@@ -71,6 +72,21 @@
     }
 }
 
+TEST_P(TerrainDriveTest, GroundRaisedAboveTheOriginCarriesTheTankJustAsWell) {
+    const float base = 12;
+    TerrainCollider& t = ground(GetParam(), base);
+    EXPECT_GE(t.heightAt(0, 0), base - 0.01f) << "heights count from the object's height";
+    auto& tank = this->tank("Tank", {0, t.heightAt(0, 0) + 0.05f, 0}, 37, "Player");
+    rideOnTracks(tank);
+    h.step(20);
+    Vec3 start = tank.position();
+    drive(tank).throttle = 1;
+    h.step(500);  // ten seconds
+    Vec3 end = tank.position();
+    EXPECT_GT(std::hypot(end.x - start.x, end.z - start.z), drive(tank).topSpeed * 8 * 0.8f);
+    EXPECT_NEAR(end.y - 0.5f, t.heightAt(end.x, end.z), 0.6f) << "it rides on the surface";
+}
+
 INSTANTIATE_TEST_SUITE_P(Grounds, TerrainDriveTest,
                          ::testing::Values(Ground{"flat", 61, 0}, Ground{"fine flat", 201, 0},
                                            Ground{"rolling hills", 101, 4},
